The mixer's decibel test checks only the displayed text, so a conversion that drops below the -100 dB floor or rounds its result could go unnoticed. Extend it to check the number from gainToDecibels for each listed gain, including silent and negative ones.

The table pairs each gain with the string that decibelText should return, and the loop makes just that one comparison. Text with one decimal is a coarse view of the conversion, and "-INF dB" hides the number entirely. SwipeOutMixerView also has a public static gainToDecibels, documented as 20 log10 of the gain, floored at silenceDb, also for 0 and below. silenceDb is -100. The number matters in its own right, because the instrument's level is probably stored in decibels and not as a gain.

Two gains show what slips through. For 0.0000099 the unfloored result is about -100.09. The present lines expect "-INF dB", which could still be correct if the floor were lost from the number. With the new check the conversion has to give -100. For 0.99999 the text is "+0.0 dB", while the number is about -0.0000869. Any rounding meant for the display must not reach the conversion, and only a numeric comparison can show that.

I add the expected number as a field of the existing Case and do not write a second test with its own table. The gains already chosen sit on the boundaries that matter: zero, a negative value, both sides of -100 dB and both sides of unity. One row then states the number and the text for the same gain, so the two cannot drift apart. With three values per entry, one case per line reads better than the packed layout, and the comments about -100 dB stay beside their rows.

The numbers need a tolerance, since the logarithm of 0.00001 may not come out as exactly -5. A tolerance of 1e-5 allows for such rounding but is smaller than 0.0000869, so a result of plain 0 for 0.99999 still fails. The expected texts and their exact comparison stay as they are, and both checks name the gain on failure.

@@ -41,17 +41,28 @@
     struct Case
     {
         double gain;
+        double decibels; // what gainToDecibels gives, never below -100
         const char* text;
     };
     // 0.00001 is exactly -100 dB and still counts as silence, while 0.0000102 is -99.83 dB and
     // gets a number. 0.99999 is a hair below 0 dB, and its text must not become "-0.0 dB".
     const Case cases[] = {
-        { 0.0, "-INF dB" },     { -0.5, "-INF dB" },       { 0.0000099, "-INF dB" }, // below -100 dB
-        { 0.00001, "-INF dB" }, { 0.0000102, "-99.8 dB" },                           // just above -100 dB
-        { 0.5, "-6.0 dB" },     { 0.99999, "+0.0 dB" },    { 1.0, "+0.0 dB" },       { 2.0, "+6.0 dB" },
+        { 0.0, -100.0, "-INF dB" },
+        { -0.5, -100.0, "-INF dB" },
+        { 0.0000099, -100.0, "-INF dB" }, // below -100 dB
+        { 0.00001, -100.0, "-INF dB" },
+        { 0.0000102, -99.827997, "-99.8 dB" }, // just above -100 dB
+        { 0.5, -6.0206, "-6.0 dB" },
+        { 0.99999, -0.0000869, "+0.0 dB" },
+        { 1.0, 0.0, "+0.0 dB" },
+        { 2.0, 6.0206, "+6.0 dB" },
     };
     for (const auto& c : cases)
+    {
+        // The tolerance is finer than the distance of 0.99999 from 0 dB, so a rounded number fails.
+        EXPECT_NEAR (SwipeOutMixerView::gainToDecibels (c.gain), c.decibels, 1e-5) << c.gain;
         EXPECT_EQ (SwipeOutMixerView::decibelText (c.gain), c.text) << c.gain;
+    }
 }
 
 // The three strips and the playback slider must agree in range, skew, text and double-click value;
